korvane-window-probe measures the albums for any first word it does not know, and goes on without a FILE or with a request that cannot be parsed. Such calls should end at once with status 2 and an explanation on standard error, so that no misleading numbers are recorded.

The probe is documented as taking previews or albums and then at least one FILE, but main checks neither. It only compares argv[1] with "previews", and everything else sets isFlat to false, which selects the albums. It then dereferences the result of SheetRequest::parse directly. That function returns an empty optional for arguments it cannot understand, so the dereference is undefined behaviour in that case, and the explanation placed in problem is lost.

The mistyped word is the worst case, because it can look like success. With "preview a.jpg", isFlat is false today, so the probe goes for the albums and may print three plausible fields for the wrong list. With the check in place, the same call prints the usage line and returns 2. With "previews" alone, the request today holds just "flickr". Either parse rejects that, and the empty optional is dereferenced, or a sheet opens without attachments. AttachmentsModel::isReady requires a count above zero, so that sheet never becomes ready and the wait can only time out. After the change argc is 2, which is below 3, so this call also ends with the usage line and status 2.

I keep the check after the construction of QGuiApplication, because Qt removes its own options such as -platform from argc and argv there. Checking earlier would count those options as the word or as files. The message goes to stderr because stdout carries the numbers that a script reads. I choose status 2 so that a wrong call can be told apart from a failed measurement, which returns 1. An open() that fails therefore still returns 1. I print problem only when parse returns nothing, since parse may also fill it in alongside a usable request for settings.

A test should pin down that an unknown word, a missing word and a missing FILE each give status 2, an empty stdout and the usage line on stderr. A request that parse rejects should give status 2 with the text of problem. Calls with "previews" or "albums" and a usable file should still pass both checks and reach open() with the same request as before. The comment at the top also has to mention the new status.

@@ -1,6 +1,7 @@
 // korvane-window-probe previews|albums FILE...: opens the share sheet for photos and scrolls through a list of it, its
 // previews or the albums, to the end and back. Prints how many frames that took, how many of them came later than 33 ms
-// after the one before, and the largest size of the process in KiB.
+// after the one before, and the largest size of the process in KiB. Arguments that cannot be understood end it with
+// status 2 and a line on the standard error.
 #include "ShareSheet/SheetApplication.h"
 #include "Tests/Support/WaitFor.h"
 
@@ -98,15 +99,25 @@
 
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
-    // "previews" scrolls the attachments list sideways. Any other word taps the first item and
-    // scrolls the list that its option shows.
-    const bool isFlat = QByteArray(argv[1]) == "previews";
+    // "previews" scrolls the attachments list sideways. "albums" taps the first item and scrolls
+    // the list that its option shows. Qt has taken its own options out of argv by now.
+    const QByteArray what(argv[1]);
+    const bool isFlat = what == "previews";
+    if (argc < 3 || (!isFlat && what != "albums")) {
+        std::fputs("usage: korvane-window-probe previews|albums FILE...\n", stderr);
+        return 2;
+    }
     QByteArrayList request{"flickr"};
     for (int i = 2; i < argc; ++i)
         request.append(argv[i]);
     SheetApplication program;
     QString problem;
-    if (!program.open(*SheetRequest::parse(request, problem))) return 1;
+    const auto parsed = SheetRequest::parse(request, problem);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 2;
+    }
+    if (!program.open(*parsed)) return 1;
     SheetModel &sheet = *program.sheet();
     // Each failed wait exits with 1, so the caller sees no numbers rather than partial ones.
     if (!waitFor([&] { return sheet.attachments()->isReady(); })) return 1;
